Every music and atmosphere fade takes the same fixed 5000 ms, so sound designers cannot shorten a single one without a rebuild. A building visit may be over before the music has sunk. Let section [Fades] of scripts/sound.ini set the lengths in milliseconds, loaded together with the building streams: MusicInMs, MusicOutMs (also used by FadeOutMusic), MusicSinkMs for music sinking to the building floor, AtmosphereInMs and AtmosphereOutMs. A missing key means 5000 ms, and values are limited to 1000 to 60000. Without these keys, fades must run as they do today.

All fades get their speed from FadeStepMs, which divides kSoundFadeMs by the target volume. DueSteps calls it for the fades that UpdateFades drives, and FadeOutThread calls it for the worker. Nothing in either path can tell one kind of fade from another, because the only input is the target volume. A new atmosphere, music going to silence and music sinking to m_buildingFloor therefore all run on the same 5000 ms.

These fades do different jobs. Music that sinks when a building is entered is a quick reaction to a click, while a new atmosphere can reasonably creep in. The sound settings already come from kSoundIni, and LoadBuildingStreams reads the building floor there, so the fade lengths belong in the same file and can be read at the same moment.

I want five lengths, one for each case that UpdateFades and the worker distinguish: music up, music down to silence, music down to the floor, atmosphere up and atmosphere down. UpdateFades already has a separate call for each stream, and m_previousMusicToSilence already separates the two ways down for music. No new state has to say which fade is running. One common length would be smaller, but it would tie the building reaction to the slow cross-fade again.

The length becomes a parameter of FadeStepMs, DueSteps, FadeUp and FadeDown. The alternative is to let FadeStepMs look up a setting itself, but it would then need to know which fade it serves, and only the callers know that. With the parameter, the helpers stay plain arithmetic and each call in UpdateFades states its own length.

The values have to live somewhere. Members of CSoundManager would be the natural home, but this work stays within the source file, so I keep them in a small struct in the anonymous namespace. The program makes one manager, g_SoundManager, so sharing is harmless in the game. The constructor sets the lengths back to the default, so a manager made later does not inherit what an earlier one loaded. Two managers alive at once would share the lengths, which I accept.

The worker adds a threading concern. It runs beside the main thread, and the main thread could load the settings again during a fade. A plain integer would then be a data race, so the lengths are std::atomic<uint32_t>, the same approach as m_musicVolume. The worker reads its length once before its loop. If it read the length on every pass, a reload would change the step while the elapsed time still counted from the start, and the volume would jump.

The music volume is different, and it stays as it is: the worker loads m_musicVolume on every pass because the options may change it during the fade. The stop flag, the final silence and the pause at the end of the worker do not depend on the length either.

Take the worker at music volume 100. Today a step is 5000 / 100 = 50 ms, so after 1230 ms g is 24 and the stream is set to 76. With MusicOutMs at 2000 a step is 20 ms, so after the same 1230 ms g is 61 and the stream is set to 39. At 2000 ms g reaches 100 and the loop ends. Without the key the step is still 50 ms and the result is still 76.

Now take DueSteps with target 100, a clock of 1000 and g_FrameTime at 1120. Today that gives 2 steps, and the clock moves to 1100. With a length of 2000 the step is 20 ms, so 6 steps are due and the clock moves to 1120 with nothing left over. The carry of an unfinished step works the same way for any length, because it uses only the step that was just computed.

Bad values need a limit, because a step is a whole number of milliseconds. At the full volume of 127, a length of 100 would give a step of 0 and a division by zero in DueSteps. A length slightly above 127 would be rounded down so far that the setting meant little. I clamp to 1000 at the bottom, where the step at 127 is 7 ms and the fade takes 889 ms instead of 1000. That inaccuracy is tolerable, and the present 39 ms step at volume 127 already has a small one of the same kind. The top is 60000, so a typing slip cannot make a fade that seems never to end.

FadeStepMs also returns at least 1. The targets in UpdateFades come from LevelVolume, which clamps them, but the worker passes the raw music volume. With a length of 1000, a volume above 1000 would give a step of 0. Such a volume is probably never set, but the floor of 1 costs nothing and keeps both divisions safe.

MusicSinkMs needs a precise meaning. The step is derived from the whole volume, so the length describes the way from the full level down to silence, and the music reaches the floor somewhat sooner. That is how the sinking works today with 5000 ms, and keeping it means the default gives identical steps. I state this in the comment at the top of the file, where I also document the keys. The comments that promise 5000 ms in FadeStepMs, DueSteps and the worker have to be reworded, since that number is now only the default.

LoadBuildingStreams loads the lengths after the building floor. Every load writes all five, and a missing key yields kSoundFadeMs, so removing a key, clearing g_IniCache and loading again restores the default. A reload changes the speed of fades that UpdateFades is already running from its next call on. Code that never calls LoadBuildingStreams, such as a small tool, keeps 5000 ms.

A test should first pin the defaults: with no [Fades] section, the volumes after a given time are the ones produced today. It should then set one key, load the settings and check that only the matching fade changes speed, with separate cases for music going to silence and music sinking to the floor. The worker can be checked with the platform's test clock. Further cases should cover a value of 0, which must act as 1000, a huge value, which must act as 60000, and a newly made manager, which must be back at 5000.

@@ -6,6 +6,16 @@
  * g_FrameTime. FadeOutMusic instead uses a worker thread, which must be joined through
  * FinishFadeOut before the music stream is moved or closed. Init has to succeed before sounds can
  * be loaded or played.
+ *
+ * Section [Fades] of scripts/sound.ini may set how long the fades take, in milliseconds.
+ * LoadBuildingStreams reads it:
+ *   MusicInMs        music that starts softly or rises again
+ *   MusicOutMs       music that fades to silence, also through FadeOutMusic
+ *   MusicSinkMs      music that sinks to the building floor
+ *   AtmosphereInMs   an atmosphere that starts
+ *   AtmosphereOutMs  an atmosphere that fades to silence
+ * A missing key stands for kSoundFadeMs. Each time is that of the whole way between silence and
+ * the stream's full level, so sinking music reaches the building floor somewhat sooner.
  */
 #include "shell/SoundManager.h"
 
@@ -48,8 +58,52 @@
 // Takes 64 bits so that a product of level and volume is still exact when it is clamped.
 int32_t ClampVolume(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kvplat::kSndMaxVolume)); }
 
-// Milliseconds per volume step of a fade to `target`: the whole fade takes 5000 ms.
-uint32_t FadeStepMs(int32_t target) { return target > 0 ? kSoundFadeMs / uint32_t(target) : kSoundFadeMs; }
+constexpr const char* kFadeSection = "Fades";
+// Bounds on the fade times. A volume step lasts a whole number of milliseconds, so a fade much
+// shorter than the lower bound would be rounded too coarsely.
+constexpr int32_t kMinFadeMs = 1000;
+constexpr int32_t kMaxFadeMs = 60000;
+
+// How long each kind of fade takes, in milliseconds. Atomic, because the fade-out worker reads
+// its time while the main thread may be loading the settings again.
+struct FadeTimes {
+    std::atomic<uint32_t> musicIn{kSoundFadeMs};
+    std::atomic<uint32_t> musicOut{kSoundFadeMs};
+    std::atomic<uint32_t> musicSink{kSoundFadeMs};
+    std::atomic<uint32_t> atmosphereIn{kSoundFadeMs};
+    std::atomic<uint32_t> atmosphereOut{kSoundFadeMs};
+};
+FadeTimes g_FadeTimes;
+
+// The key of each fade time in the section kFadeSection.
+struct FadeSetting {
+    const char* key;
+    std::atomic<uint32_t>* time;
+};
+constexpr FadeSetting kFadeSettings[] = {{"MusicInMs", &g_FadeTimes.musicIn},
+                                         {"MusicOutMs", &g_FadeTimes.musicOut},
+                                         {"MusicSinkMs", &g_FadeTimes.musicSink},
+                                         {"AtmosphereInMs", &g_FadeTimes.atmosphereIn},
+                                         {"AtmosphereOutMs", &g_FadeTimes.atmosphereOut}};
+
+void ResetFadeTimes() {
+    for (const FadeSetting& setting : kFadeSettings)
+        setting.time->store(kSoundFadeMs);
+}
+
+// Writes every time, so a key that has gone from the file falls back to the default.
+void LoadFadeTimes() {
+    for (const FadeSetting& setting : kFadeSettings) {
+        const int32_t ms = g_IniCache.GetInt(kFadeSection, setting.key, int32_t(kSoundFadeMs), kSoundIni);
+        setting.time->store(uint32_t(std::clamp(ms, kMinFadeMs, kMaxFadeMs)));
+    }
+}
+
+// Milliseconds per volume step of a fade to `target` that takes `fadeMs` as a whole. At least 1,
+// because the callers divide by it.
+uint32_t FadeStepMs(uint32_t fadeMs, int32_t target) {
+    return target > 0 ? std::max<uint32_t>(fadeMs / uint32_t(target), 1) : fadeMs;
+}
 
 // A level (percent) of a volume, as a stream volume.
 int32_t LevelVolume(int32_t level, int32_t volume) { return ClampVolume(int64_t(level) * volume / 100); }
@@ -96,22 +150,22 @@
 
 // The whole volume steps due since the fade's clock; the clock moves on by just those steps,
 // so the part of a step that has passed counts towards the next one and a fade takes its
-// 5000 ms at any frame rate.
-uint32_t DueSteps(uint32_t& clock, int32_t target) {
-    // With target 100 a step lasts 50 ms. A clock of 1000 at frame time 1120 gives 2 steps and
-    // moves to 1100, leaving 20 ms for the next call.
-    const uint32_t step = FadeStepMs(target);
+// `fadeMs` at any frame rate.
+uint32_t DueSteps(uint32_t& clock, uint32_t fadeMs, int32_t target) {
+    // With the default 5000 ms and target 100 a step lasts 50 ms. A clock of 1000 at frame time
+    // 1120 gives 2 steps and moves to 1100, leaving 20 ms for the next call.
+    const uint32_t step = FadeStepMs(fadeMs, target);
     const uint32_t n = (g_FrameTime - clock) / step;
     clock += n * step;
     return n;
 }
 
 // One step of a fade up towards `target`; leaves `fading` as this stream has it.
-void FadeUp(kvplat::SndStream* stream, uint32_t& clock, int32_t target, bool& fading) {
+void FadeUp(kvplat::SndStream* stream, uint32_t& clock, uint32_t fadeMs, int32_t target, bool& fading) {
     // Set before the step count is known, so a frame too short for a step still keeps the fade
     // going.
     fading = true;
-    const uint32_t n = DueSteps(clock, target);
+    const uint32_t n = DueSteps(clock, fadeMs, target);
     if (n == 0)
         return;
     // Counts up from the stream's present volume, so a stream taken back halfway through a
@@ -126,9 +180,10 @@
 
 // One step of a fade down: to silence, where the stream closes (floor < 0), or to the floor,
 // where it keeps playing.
-void FadeDown(kvplat::SndStream*& stream, uint32_t& clock, int32_t target, int32_t floor, bool& fading) {
+void FadeDown(kvplat::SndStream*& stream, uint32_t& clock, uint32_t fadeMs, int32_t target, int32_t floor,
+              bool& fading) {
     fading = true;
-    const uint32_t n = DueSteps(clock, target);
+    const uint32_t n = DueSteps(clock, fadeMs, target);
     if (n == 0)
         return;
     const int32_t volume = kvplat::SndStreamVolume(stream);
@@ -152,7 +207,9 @@
 
 }  // namespace
 
-CSoundManager::CSoundManager() = default;
+// The fade times are kept outside the object, so a new manager puts them back to the default and
+// does not inherit what an earlier one has loaded.
+CSoundManager::CSoundManager() { ResetFadeTimes(); }
 
 CSoundManager::~CSoundManager() { Release(); }
 
@@ -175,6 +232,7 @@
     // A missing or zero entry gives a floor of 2, and other values are clamped to the volume
     // range.
     m_buildingFloor = uint8_t(floor == 0 ? 2 : ClampVolume(floor));
+    LoadFadeTimes();
 }
 
 // Tries the formats until one opens. A second call finds the device open and returns true without
@@ -685,20 +743,24 @@
 }
 
 void CSoundManager::FadeOutThread() {
-    // Lowers the music one volume step at a time so that it reaches silence 5000 ms after
-    // the start, at whatever music volume the options give meanwhile; sleeps until the
-    // next step. The stream is touched only through the sound layer, under its lock.
+    // Lowers the music one volume step at a time so that it reaches silence when the time set
+    // for music fading out has passed, at whatever music volume the options give meanwhile;
+    // sleeps until the next step. The stream is touched only through the sound layer, under
+    // its lock.
     kvplat::SndStream* stream = m_fadeOutStream;
+    // Read once: a time that changed halfway would make the volume jump, because the steps are
+    // counted from the start.
+    const uint32_t fadeMs = g_FadeTimes.musicOut.load();
     const uint32_t start = kvplat::TimeGetTime();
     int64_t lastStep = -1;
     while (!m_fadeOutStop.load()) {
         const int32_t d = m_musicVolume.load();
         if (d <= 0)
             break;
-        const uint32_t step = FadeStepMs(d);
+        const uint32_t step = FadeStepMs(fadeMs, d);
         const uint32_t elapsed = kvplat::TimeGetTime() - start;
-        // At volume 100 a step is 50 ms, so after 1230 ms g is 24 and the stream is set to 76.
-        // After 5000 ms g reaches 100 and the loop ends.
+        // With the default 5000 ms and volume 100 a step is 50 ms, so after 1230 ms g is 24 and
+        // the stream is set to 76. After 5000 ms g reaches 100 and the loop ends.
         const uint32_t g = elapsed / step;
         if (g >= uint32_t(d))
             break;
@@ -741,22 +803,26 @@
         // is skipped from the next call on.
         m_atmosphereFading = false;
         if (m_atmosphere != nullptr)
-            FadeUp(m_atmosphere, m_atmosphereClock, LevelVolume(m_atmosphereLevel, effects),
-                   m_atmosphereFading);
+            FadeUp(m_atmosphere, m_atmosphereClock, g_FadeTimes.atmosphereIn.load(),
+                   LevelVolume(m_atmosphereLevel, effects), m_atmosphereFading);
         if (m_previousAtmosphere != nullptr)
-            FadeDown(m_previousAtmosphere, m_previousAtmosphereClock,
+            FadeDown(m_previousAtmosphere, m_previousAtmosphereClock, g_FadeTimes.atmosphereOut.load(),
                      LevelVolume(m_previousAtmosphereLevel, effects), -1, m_atmosphereFading);
     }
     if (m_musicFading) {
         m_musicFading = false;
         // While the fade-out worker lowers the music, it alone sets its volume.
         if (m_music != nullptr && !m_fadeOutRunning.load())
-            FadeUp(m_music, m_musicClock, LevelVolume(m_musicLevel, music), m_musicFading);
+            FadeUp(m_music, m_musicClock, g_FadeTimes.musicIn.load(), LevelVolume(m_musicLevel, music),
+                   m_musicFading);
         // A floor of -1 makes FadeDown close the stream at silence. Otherwise it stops at
-        // m_buildingFloor, and FadeMusicIn can take the stream back.
-        if (m_previousMusic != nullptr)
-            FadeDown(m_previousMusic, m_previousMusicClock, LevelVolume(m_previousMusicLevel, music),
+        // m_buildingFloor, and FadeMusicIn can take the stream back. Each way has its own time.
+        if (m_previousMusic != nullptr) {
+            const uint32_t fadeMs =
+                m_previousMusicToSilence ? g_FadeTimes.musicOut.load() : g_FadeTimes.musicSink.load();
+            FadeDown(m_previousMusic, m_previousMusicClock, fadeMs, LevelVolume(m_previousMusicLevel, music),
                      m_previousMusicToSilence ? -1 : int32_t(m_buildingFloor), m_musicFading);
+        }
     }
     // The tutorial's speech plays once: closed when it has ended.
     if (m_tutorial && m_voice != nullptr && kvplat::SndStreamStatus(m_voice) == kvplat::kSmpDone) {
